The energy layer test samples block 18 at 190, 191, 193 and 196 s. A layer that is already visible when the block starts at 187 s, or that stops being added to itself well away from 195 s, would pass unnoticed. The expectation table also cannot describe a layer that is still fully black. Please cover the start of the rise and both sides of the changes at 191 and 195 s. The strict 191 s switch between picture and layer should also be pinned directly, and the rotozoom's stop should be checked against that same switch.

The picture test is driven by a small table: a time, a fade level for the layer, and two flags saying whether the layer replaces the picture and whether it is added. Its times are 190, 191, 193 and 196 s. The comment above it makes finer claims than that: a rise from black starting at 187 s, a special case at exactly 191 s, and a change at 195 s from a doubled layer to a plain one. The change at 195 s is only bracketed by 193 and 196 s, so it could move by nearly two seconds earlier or nearly one second later and the table would still match.

The start of the rise is missing for a structural reason. In the table, level 0 means no fade, and the expectation uses `c.level > 0` to choose between `faded(layer[i], c.level)` and the bare `layer[i]`. At 187 s the layer should be at true level 0, that is, black. The table cannot say so, because a 0 there is read as full strength.

A concrete pixel shows the problem. Take a layer pixel of 0x00204060 over a picture pixel of 0x00101010. With a row for 187 s at level 0 that adds without replacing, the present expression picks the unfaded pixel and expects 0x00305070, which is wrong for a layer that has not started to rise. With a separate marker for no fade, level 0 goes through `faded`, gives 0, and the expected pixel is 0x00101010, the picture untouched. At 190 s the level is 191, so both forms give a faded pixel of 0x00172F47 and an expected sum of 0x00273F57.

So I give the full-strength case its own name, `NO_FADE`, with the value -1, which no real level can take. The alternative is to write 255 or 256 for full strength and always call `faded`. That does not work, because `faded` shifts right by 8 after multiplying: at 255 a channel of 96 comes out as 95. Even at 256 it clears the alpha byte, while the unfaded rows compare the whole word. The distinction between faded and not faded is real, so the table should state it.

For the new times I add 187 s at level 0, 191.05 s, 194.95 s and 195.05 s. The first follows from the layer rising from black at 187 s. The second is just inside the stretch where the layer replaces the picture and is added to itself, and the last two sit close on either side of the change at 195 s. I leave out 195 s exactly in the picture test: the comment says the layer is shown alone from that second on, but the comparison behind it is in the scene code and still has to be checked. I also add no further level between 187 and 190 s, because its rounding would be a guess.

The switch at 191 s deserves a direct check. `energy_replaces_picture` is documented as true strictly after 191 s, and the rotozoom is covered from then on. A short test can ask it at 187, 190 and 191 s, then at the next representable float after 191, and then at later times up to 199.9 s. The next float matters because 191.05 s would also accept a threshold a few hundredths of a second late. `std::nextafter` supplies it, which needs `<cmath>`. This test draws nothing, so I leave out the `REQUIRE_SHOW_DATA` guard and it can run even where no data tree has been generated.

The two drawing tests then tie their own flags to the same function. In the picture test, `c.replaces` must equal its answer at each listed time; in the rotozoom test, `!c.draws` must. If the scenes and the switch ever disagree at one of these times, a test fails on that disagreement, rather than on pixels alone.

The rotozoom table gains 190 s, where the energy layer is still only added and the picture underneath is needed, and 193 s, in the middle of the doubled stretch. Today it has 191 s as its only drawing case, so a rotozoom that wrongly stayed idle earlier in the rise would pass. The fill with `MARK` and the search for untouched pixels already suit both new rows.

The existing rows keep their times and meaning; only the spelling of their level changes from 0 to `NO_FADE`. The pixel comparison stays an `ASSERT_EQ` on the whole word, so no check gets looser. The new function checks use `EXPECT_EQ`, so a wrong answer from the switch still lets the pixel comparison run and show whether the frame is wrong too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "image/gtex_copy.h"
@@ -29,28 +30,48 @@
 // Over the picture below (here the bg4 picture): 187-191 s the layer rises from black and is
 // added; at exactly 191 s it is neither faded nor copied, only added once at full strength;
 // 191-195 s it replaces the picture and is added to itself; from 195 s it is shown alone.
+// At 187 s the layer is still black, so the picture comes through as it is; the other cases
+// lie close to the changes at 191 and 195 s and well inside each stretch.
 TEST(SceneEnergy, RisesThenReplacesThePicture) {
   REQUIRE_SHOW_DATA();
+  constexpr int NO_FADE = -1;
   struct Case {
     float t;
-    int level;  // of the layer; 0 for no fade
+    int level;  // of the layer, 0 for black; NO_FADE when it is used as drawn
     bool replaces, adds;
-  } cases[] = {{190.0f, 191, false, true},
-               {191.0f, 0, false, true},
-               {193.0f, 0, true, true},
-               {196.0f, 0, true, false}};
+  } cases[] = {{187.0f, 0, false, true},
+               {190.0f, 191, false, true},
+               {191.0f, NO_FADE, false, true},
+               {191.05f, NO_FADE, true, true},
+               {193.0f, NO_FADE, true, true},
+               {194.95f, NO_FADE, true, true},
+               {195.05f, NO_FADE, true, false},
+               {196.0f, NO_FADE, true, false}};
   const Image& below = pictures[PIC_BG4];
   for (const Case& c : cases) {
+    EXPECT_EQ(energy_replaces_picture(c.t), c.replaces) << c.t;
     draw_energy_layer(c.t);
     const std::vector<uint32_t> layer(layers[2].pixels, layers[2].pixels + layers[2].count);
     gtex_copy(back_image, below);
     scene_energy_layer(c.t);
     for (int i = 0; i < back_image.count; ++i) {
-      const uint32_t shown = c.level > 0 ? faded(layer[i], c.level) : layer[i];
+      const uint32_t shown = c.level == NO_FADE ? layer[i] : faded(layer[i], c.level);
       uint32_t expected = c.replaces ? shown : below.pixels[i];
       if (c.adds) expected = add_bytes(expected, shown);
       ASSERT_EQ(back_image.pixels[i], expected) << c.t << " at " << i;
     }
+  }
+}
+
+// The switch both blocks go by, which needs no show data: off up to and including 191 s, on
+// from the very next float and for the rest of the block.
+TEST(SceneEnergy, ReplacesStrictlyAfter191Seconds) {
+  for (const float t : {187.0f, 190.0f, 191.0f}) {
+    EXPECT_FALSE(energy_replaces_picture(t)) << t;
+  }
+  EXPECT_TRUE(energy_replaces_picture(std::nextafter(191.0f, 200.0f))) << "just after 191 s";
+  for (const float t : {191.05f, 195.0f, 199.9f}) {
+    EXPECT_TRUE(energy_replaces_picture(t)) << t;
   }
 }
 
@@ -62,13 +83,18 @@
   struct Case {
     float t;
     bool draws;
-  } cases[] = {{191.0f, true}, {191.05f, false}, {196.0f, false}};
+  } cases[] = {{190.0f, true},
+               {191.0f, true},
+               {191.05f, false},
+               {193.0f, false},
+               {196.0f, false}};
   for (const Case& c : cases) {
     gtex_fill(back_image, MARK);
     scene_rotozoom(c.t);
     const bool untouched = std::all_of(back_image.pixels, back_image.pixels + back_image.count,
                                        [](uint32_t p) { return p == MARK; });
     EXPECT_EQ(untouched, !c.draws) << c.t;
+    EXPECT_EQ(energy_replaces_picture(c.t), !c.draws) << c.t;
   }
 }
 
